The gradation benchmark times the minimum and maximum of one field only, ELEV. The gradation panel can start its equal steps from other numeric fields too, so a slow or wrong range on the table's ID, AREA or CODE goes unnoticed.

Each of the table's four numeric fields should be checked against GDAL and get its own figure, named after the field and held to the same goal of 0.5. A field whose check fails should say what differs, values included, in the run's usual findings. It should not stop the other fields, and the program must still end with status 1. A longer run is acceptable.

The benchmark exists to show that finding a field's range is at most half as slow as GDAL's MIN and MAX over the same file. At present ourRange passes the literal ELEV to themes::fieldRange, and gdalRange has ELEV written into its SQL. The printed label says "a field", but the figure describes that one field. The panel's field list comes from gradationFields, which gives the double-precision fields of a theme's table. The engine reports every dBASE N field as a double, so ID, AREA and CODE probably stand in that list beside ELEV.

The choice of field matters because fields are not equally cheap to read. A whole number at the start of the record, a number with decimals in the middle and a short code at the end probably take different paths through the number parsing, on our side and on GDAL's. ELEV also has blanks, which the check in main shows by expecting kRows - kRows / 50 values. A change that speeds up blanks, or one that slows down whole numbers, could leave the ELEV ratio looking fine while the other fields miss the goal.

I therefore give the benchmark a small table, kNumericFields, holding each field's name and the number of rows that hold a value in it. ourRange and gdalRange take the field name, and compareRange does for one field what main does now for ELEV: check first, then time the two in turn. main becomes a loop over the table. The file still has to be written only once, because all four comparisons read the same HEIGHTS.dbf.

I considered looping over gradationFields itself instead of keeping a list here. That would follow the panel more closely, but the check needs an expected count of values per field, which the list of names does not provide. A loop over an empty list would also time nothing and still end with status 0. A fixed list that sits beside the table's description is safer. The other shortcut, one SQL statement asking GDAL for all four ranges in a single pass, would not be a fair reference, since our side reads the table once per field.

The failure path needs a change as well. Today a disagreement prints "the two ranges differ" to stderr and returns 1 at once. With one field that is tolerable, but with four it would hide the results of the fields that come after, and it never says which number is wrong. InTurn already has a failed text, and printInTurn turns it into a "no figure" line and a finding that benchStatus counts. rangeProblem returns that text, or an empty string when the field is sound. The message moves from stderr to stdout with the other findings, and the exit status stays 1.

rangeProblem separates three cases. GDAL may return something other than two values, our count may differ from the rows that hold a value, or the minimum or maximum may differ. The size is tested before g[0] and g[1] are read, as the present condition also ensures through its order. The bounds are compared exactly, as now, and I print them with 17 significant digits so that two doubles that differ only in the last bit do not look equal in the message.

Take the small size, where kRows is 2,000. The present lines expect 2,000 - 40 = 1,960 values in ELEV and print one line labelled "minimum and maximum of a field". The new lines print four, labelled "minimum and maximum of ID" and likewise for ELEV, AREA and CODE, with 1,960 values expected for ELEV and 2,000 for the other three. Now suppose fieldRange began to count blanks as values. The present program would say only that the two ranges differ and stop. The new one reports for ELEV that ours counts 2000 values while the table holds 1960, and it still times AREA and CODE.

The cost is run time: four fields with 15 pairs each take roughly four times as long to compare as one field does. benchPairs still lets the number of pairs be lowered, and at the small size each field runs a single pair, so the test build barely notices. I keep 15 pairs for every field, because fewer would make the medians less steady. The goal stays 0.5 for each field, and missing it remains something to read in the output, not a failure.

The small run is itself the test to rely on. It should end with status 0 and show four comparison lines, which pins down agreement with GDAL for whole numbers, decimals and blanks alike. The work inside the timed lambdas is the same as before apart from the field name and the short SQL text built from it, which is negligible beside reading the table. The ELEV figure should therefore remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// The range of a numeric field that the gradation panel's equal steps start from, over a
+// The range that the gradation panel's equal steps start from, for each numeric field of a
 // 1,000,000-row table, against GDAL in this process running the SQL of
-// ogrinfo -sql "SELECT MIN(f), MAX(f) FROM t" on the same file, the two in turn (goal: 0.5 or less).
+// ogrinfo -sql "SELECT MIN(f), MAX(f) FROM t" on the same file, the two in turn (goal: 0.5 or less
+// for each field).
 // At the small size (ratio_reporter.h) the table has 2,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gdal_reference.h"
 #include "platform/dbf/dao.h"
@@ -28,6 +31,16 @@
 QString tablePath() { return workDir().filePath("HEIGHTS.dbf"); }
 // The theme's file: the table is found beside it under the same name.
 QString themePath() { return workDir().filePath("HEIGHTS.shp"); }
+
+// A numeric field of HEIGHTS.dbf, with the number of rows that hold a value in it.
+struct NumericField {
+    const char* name;
+    int values;
+};
+// In the table's order: whole numbers at the start and at the end of the record, and between them
+// two fields with decimals, of which ELEV is blank in every fiftieth row.
+const NumericField kNumericFields[] = {
+    {"ID", kRows}, {"ELEV", kRows - kRows / 50}, {"AREA", kRows}, {"CODE", kRows}};
 
 // HEIGHTS.dbf as a digital map's attribute table might hold it: an id, a name, an elevation, an
 // area and a code.
@@ -61,26 +74,43 @@
 }
 
 // Our range, then GDAL's, each found in a fresh read of the file; both must agree.
-themes::FieldRange ourRange() {
-    return themes::fieldRange(vb::Io::disk(), themePath(), QStringLiteral("ELEV"));
+themes::FieldRange ourRange(const char* field) {
+    return themes::fieldRange(vb::Io::disk(), themePath(), QLatin1String(field));
 }
-std::vector<double> gdalRange() {
+std::vector<double> gdalRange(const char* field) {
     const gdalref::Dataset ds(tablePath());
-    return gdalref::sqlRow(ds, "SELECT MIN(ELEV), MAX(ELEV) FROM HEIGHTS");
+    const std::string sql = std::string("SELECT MIN(") + field + "), MAX(" + field + ") FROM HEIGHTS";
+    return gdalref::sqlRow(ds, sql.c_str());
+}
+
+// What is wrong with the field's range, ours held against the table and GDAL's; empty when they agree.
+std::string rangeProblem(const NumericField& f) {
+    const themes::FieldRange r = ourRange(f.name);
+    const std::vector<double> g = gdalRange(f.name);
+    if (g.size() != 2) return "GDAL gives no range";
+    if (r.values != f.values)
+        return "ours counts " + std::to_string(r.values) + " values, the table holds " + std::to_string(f.values);
+    if (g[0] != r.minimum || g[1] != r.maximum)
+        return QString::asprintf("ours is %.17g to %.17g, GDAL's %.17g to %.17g", r.minimum, r.maximum, g[0], g[1])
+            .toStdString();
+    return {};
+}
+
+// One field's line: its figure, or the finding when its range is wrong.
+void compareRange(const NumericField& f) {
+    InTurn i;
+    i.failed = rangeProblem(f);
+    if (i.failed.empty())
+        i = inTurn([&](int) { benchmark::DoNotOptimize(ourRange(f.name)); },
+                   [&](int) { benchmark::DoNotOptimize(gdalRange(f.name)); }, benchPairs(15));
+    const std::string label = std::string("minimum and maximum of ") + f.name;
+    printInTurn(label.c_str(), "GDAL", i, 0.5);
 }
 
 }  // namespace
 
 int main() {
     makeTable();
-    const themes::FieldRange r = ourRange();
-    const std::vector<double> g = gdalRange();
-    if (r.values != kRows - kRows / 50 || g.size() != 2 || g[0] != r.minimum || g[1] != r.maximum) {
-        std::fprintf(stderr, "the two ranges differ\n");
-        return 1;
-    }
-    const InTurn i = inTurn([](int) { benchmark::DoNotOptimize(ourRange()); },
-                            [](int) { benchmark::DoNotOptimize(gdalRange()); }, benchPairs(15));
-    printInTurn("minimum and maximum of a field", "GDAL", i, 0.5);
+    for (const NumericField& f : kNumericFields) compareRange(f);
     return benchStatus();
 }
